When the string-encoding job gets no usable answer from the transfer utility, its error hides the reason. A time-out, or an empty output file, is reported with a fixed sentence, even if the utility wrote an explanation to its error stream. An output file that exists but cannot be read is reported as no output. Output that is not valid UTF-8 even counts as success, with replacement characters in the encoded text.

Please make these failures name the reason where one is known, and treat invalid output as a failure. Messages stay as they are when the utility wrote nothing to its error stream.

The finish handler reads the output file with one conditional expression: if `open` succeeds it takes `readAll()`, otherwise it takes an empty `QByteArray`. An empty array then ends the job with `kNoOutputMessage`. A utility that wrote nothing and a file that could not be opened therefore give the same error, although the second is a local file problem and the utility may have done its work.

The next step has a different weakness. Whatever bytes arrive go through `QString::fromUtf8`, which never fails: it puts U+FFFD in place of each malformed sequence. The result goes to `end` with a null error, which means success. The sign-in code uses this job, so an altered encoding would probably be sent on and come back as a wrong password, which points the user at the wrong cause.

The time limit loses information as well. `timeLimitReached` stops the child and ends with `kTimedOutMessage` alone. By then the runner may hold text from the utility's error stream, available through `errorStr()`. Such a line is often the best hint why the utility hung, and today it is dropped.

The program already has a way to join a failure and its cause: `UtilityRunEnd::withReason` appends "Reason: " and the first line of the cause after a separator, and returns the failure alone when the cause is blank. That rule is what I need, because a silent utility must still give exactly `kTimedOutMessage` or `kNoOutputMessage`. I pass a line break as the separator, since the time-out sentence has no closing full stop and would run into the word "Reason" after a space.

I use the error stream only, not standard output. The base class has `unreadAnswerCause`, which falls back to the first line of the output, but here standard output could hold a piece of the answer itself, and that does not belong in an error message. It also chooses the whole text, whereas I want to keep the existing sentence in front and add to it. A small helper, `withUtilityReason`, serves both the time-out and the empty file.

Reading the file moves into a second helper, `readAnswer`, which returns either the text or the failure. Keeping it outside the class means the interface stays as it is, and `zarnTaskFinished` is left with one decision after the verdict check. The checks on the run's verdict still come first, so a run that is not sound still ends with `verdict.cause()` before the file is opened.

The order inside `readAnswer` matters. A failed `open` and a broken `readAll` both leave an error on the `QFile`, so one test of `error()` after the read covers both, and a partial read is not mistaken for an answer. That test also asks whether the file exists. If the utility deleted the file, `open` fails too, but I keep treating that as no output, as it is now, because a missing file holds no answer that could be read. For a file that does exist, the reason is `errorString()` of the `QFile`, not the utility's error text, since the problem is on this side.

For the decoding I use `QStringDecoder` and ask `hasError()` once the conversion to `QString` has happened. Searching the decoded text for U+FFFD would be shorter, but it would reject an answer that legitimately contains that character. Encoding the text back and comparing the bytes would reject a file that starts with a byte order mark, which `fromUtf8` accepts today. The decoder needs the `Stateless` flag: by default it keeps an unfinished sequence at the end for a later call, and there is no later call here, so a truncated last character would pass unnoticed.

Take an output file with the five bytes `e n c :` and 0xFF. Today `answer` is not empty, `fromUtf8` gives "enc:" followed by U+FFFD, and the job reports success with that text. With the decoder, `hasError()` is true, `readAnswer` returns false, and the job ends with a null encoded text and the error "String encoding: the transfer utility's answer is not valid UTF-8 text". An answer of plain "enc:abc" decodes without an error and reaches the callback as "enc:abc" in both cases.

Now take a utility that writes the line "Warning: waiting for the server" to its error stream and then hangs. Today the error is "String encoding: the transfer utility did not answer in time and was stopped". Afterwards the same sentence is followed by a line break and "Reason: Warning: waiting for the server". I read the error text before calling `stopProcess()`, so that nothing the child's end does to the runner can affect it. A last line without a line break is probably still held back by the runner's decoder at that moment, in which case it does not appear.

The visible effect for callers is limited to the error text and to the invalid output that becomes a failure. Code that compares the error with `kTimedOutMessage` or `kNoOutputMessage` for equality still matches when the error stream is blank, but not when a reason follows, so a comparison by prefix is safer there. It still has to be checked whether any caller compares in that way. The multi-line form should not be new to them, since `verdict.cause()` can already carry the utility's own error text.

Tests should pin the four outcomes with a stand-in utility: an empty file with a silent error stream gives exactly `kNoOutputMessage`; an empty file with a warning gives that message plus the reason; a time-out behaves the same way with and without a warning. For the unreadable case, the stand-in can replace the output file with a folder of the same name, which works even when the tests run with full file permissions. Invalid output should be tested with a malformed byte in the middle and with a character cut off at the end, because the second case depends on the `Stateless` flag.

@@ -3,13 +3,16 @@
  * inputs, writes the options to an argument file and launches the utility, which writes its answer
  * to a second file; zarnTaskFinished reads that file. Early failures, the utility's finish and the
  * time limit all meet in end, where only the first ending counts. Both files are removed before
- * the callback runs.
+ * the callback runs. A time-out and an empty answer are told with the first line of what the
+ * utility wrote on its error stream, if it wrote any; an answer file that cannot be read, or that
+ * is not valid UTF-8, is a failure with its own message.
  */
 #include "storage/operations/ZarnStringEncodeJob.h"
 
 #include "storage/sqlcipher/StorageTrace.h"
 #include "storage/utility/OVCommandExcecuter.h"
 #include "storage/utility/UtilityArgumentFile.h"
+#include "storage/utility/UtilityRunEnd.h"
 
 #include "foundation/config/HCLocalizedString.h"
 #include "foundation/core/urlEncode.h"
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 const QString ZarnStringEncodeJob::kTimedOutMessage =
     QStringLiteral("String encoding: the transfer utility did not answer in time and was stopped");
@@ -30,6 +34,49 @@
 
 namespace {
 
+const QString kUnreadableAnswerMessage =
+    QStringLiteral("String encoding: the transfer utility's answer could not be read");
+const QString kInvalidAnswerMessage =
+    QStringLiteral("String encoding: the transfer utility's answer is not valid UTF-8 text");
+
+// The failure, followed on a new line by the first line of what the utility wrote on its error
+// stream; the failure alone when it wrote nothing there. Standard output is left out, since it
+// could hold a piece of the answer.
+QString withUtilityReason(const QString &failure, const OVCommandExcecuter *runner)
+{
+    return UtilityRunEnd::withReason(failure, runner->errorStr(), QLatin1Char('\n'));
+}
+
+// Reads the answer of a run that ended soundly: true with its text, or false with the failure
+// that says why there is none.
+bool readAnswer(const QString &path, const OVCommandExcecuter *runner, QString *text, QString *failure)
+{
+    QFile output(path);
+    const QByteArray answer = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+    // Covers a failed open and a read that broke off, whose bytes are only a part of the answer.
+    // A file that is gone holds no answer and is told as an empty one below.
+    if (output.error() != QFileDevice::NoError && output.exists()) {
+        *failure = UtilityRunEnd::withReason(kUnreadableAnswerMessage, output.errorString(), QLatin1Char('\n'));
+        return false;
+    }
+    // The file is ours from the start: empty means the utility wrote nothing.
+    if (answer.isEmpty()) {
+        *failure = withUtilityReason(ZarnUtilityOperation::kNoOutputMessage, runner);
+        return false;
+    }
+    // Stateless, so that a character cut off at the end counts as an error instead of being kept
+    // for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(answer);
+    // An encoding with replacement characters in it is not what the utility answered.
+    if (decoder.hasError()) {
+        *failure = kInvalidAnswerMessage;
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
 void trace(const QString &text)
 {
     StorageTrace::appInterface(text, true);
@@ -130,14 +177,13 @@
         end({QString(), verdict.cause()});
         return;
     }
-    QFile output(mOutputPath);
-    // The file is ours from the start: empty means the utility wrote nothing.
-    const QByteArray answer = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
-    if (answer.isEmpty()) {
-        end({QString(), kNoOutputMessage});
-        return;
-    }
-    end({QString::fromUtf8(answer), QString()});
+    QString text;
+    QString failure;
+    if (!readAnswer(mOutputPath, runner(), &text, &failure)) {
+        end({QString(), failure});
+        return;
+    }
+    end({text, QString()});
 }
 
 // The job ends now, whether the stopped child has gone yet or not: its end,
@@ -146,8 +192,10 @@
 {
     if (!isRunning())
         return;
+    // Taken before the stop, so that the child's end cannot change what the runner holds.
+    const QString message = withUtilityReason(kTimedOutMessage, runner());
     runner()->stopProcess();
-    end({QString(), kTimedOutMessage});
+    end({QString(), message});
 }
 
 void ZarnStringEncodeJob::failLater(const QString &message, bool refused)
